The map benchmark can only time the committed rooms512 map. Its path is fixed, and the row names and the legend spell out that map's name and counts, so timing another map means editing the source. Let `--map=PATH` time another map instead, with its scenarios read from `PATH.scen`. The row names should carry that map's name and scenario count, and the legend should describe that map without mentioning the peer. A map or scenario file that can't be used should end the program with a message before any row runs. Without the option, row names and legend stay as they are.

The benchmark is tied to one map in two ways. The path is the constant `kMap`, which joins `QUORVANE_MAPS_DIR` with `/rooms512.map`, and the scenarios come from the same path with `.scen` appended. The names are also tied to it, because every `RegisterTimed` call spells out `rooms512`, and the scenario rows add `S2000`. The comment above the scenario rows admits that `S2000` and the counts in the legend are only text, and that a changed file needs both edited by hand.

That makes a simple question expensive to answer: how do the import and the study behave on a larger map, or on one with a different shape? Someone who wants to know has to change the constant, the eight row names and the legend, and then remember to undo it all. If they change only the constant, the output claims to be about rooms512 with 2,000 scenarios while timing something else. A wrong label in a benchmark table is worse than a missing row, so the path and the labels have to change together.

I therefore want one value that holds both the path and the words that describe the map. A small struct, `BenchMap`, has the committed map as its default member values, and one instance, `benchMap`, is what the timing code and the registration read. The alternative is to pass a path through `Import`, `Study` and `Clicks`. However, `ImportedMap` builds a function-local static on its first call and takes no argument, so a parameter there would suggest that two maps can coexist in one run, which they can't. A value set once, before registration, matches how the program works.

An option on the command line suits this better than an environment variable, because the benchmark library's own settings are already given as arguments. `main` hands `argc` and `argv` straight to `RunBenchmarks`, which probably passes them to the library, and the library would probably treat `--map=` as an unknown flag. So `TakeMapOption` has to remove the option before that call. It moves the remaining arguments forward, keeps their order, writes the terminating null pointer and reduces `argc`. When the option is absent, it returns before it changes `argc`, and the arguments it copied went back into their own places.

If the option is given twice, the last one wins, which is the usual convention and needs no extra code. An empty value, `--map=`, becomes an empty path that can't be opened, so it is refused like any other bad path. It does not silently fall back to the committed map.

Failure needs different treatment from today. `ReadText` and `ReadMap` call `std::abort()` without a message. That is acceptable for a file that is in the repository, because its absence means a broken checkout. It is unhelpful for a path that a person has just typed. `ParseGridMap`, `ParseScenarios` and `CheckScenarios` already fill an error string that says what is wrong and, for a malformed line, which line it is, but the present code throws that string away.

So I let `ReadText` return an optional string and put the reading and checking of both files into `ReadMapFiles`, which puts the file's path in front of the reason. `TakeMapOption` uses it to validate the given map before anything is registered, and `main` prints the reason to standard error and returns 1. `ImportedMap` uses the same function but keeps aborting on failure, because by then the option has been checked and the committed files are expected to be sound. This replaces `ReadMap` and the separate scenario parsing, so both users apply the same checks.

`ReadMapFiles` also refuses a scenario file that contains no scenarios. Such a file could pass the parser, because blank lines are skipped, and `Study` would then compare a count of 0 with a size of 0 and report a time for an empty study. The check applies to the committed scenario file as well, where an empty file would now abort. I think that is right, since a row named `S2000` over no scenarios would be meaningless.

As an example, take `--map=maps/maze.map` for a map 256 cells wide and 128 high, with 640 scenarios in `maps/maze.map.scen`. Today the path has no effect on what is read, and the rows are still registered as `import/rooms512/fast` and `scenario study/rooms512/S2000/fast`. With the option in place, the same two rows are `import/maze/fast` and `scenario study/maze/S640/fast`, and the legend calls the map `maze.map (256 x 128 cells of 8 pixels)` and speaks of its 640 scenarios.

Now take `--map=maps/maze.map` when the scenario file is missing. The map itself parses, the second read gives nothing, and the program prints `--map: maps/maze.map.scen: can't be opened` and returns 1 without registering a row. If the scenario file exists but its fourth line is malformed, the parser's own text, which starts with `line 4:`, follows the path instead.

The name in the rows is the file name without its extension. The table splits names at slashes into operation, scene and variant, so the name must not contain one, and `stem()` never does. Another map whose file is also called `rooms512.map` would get the committed map's name, and possibly the same row names. I accept that, because the caller chooses the file name, and a special marker would make every other name longer.

The legend needs care because part of it is true only of the committed map. The approximate obstacle and waypoint counts belong to that map, so for another one I give only its size and cell size; the import rows already report the exact counts as counters. The closing sentence about the peer's columns is left out for another map, since the peer's times are for the committed map and its scenarios. The default strings have to join up to exactly the present text, including the space before the peer sentence, so that the default output does not change.

The timed part of `Import` should do the same work as before. It still opens and reads the file inside the clock and still builds the string directly from the stream iterators. The only additions are a move of the string into the optional and a test of the optional, which are negligible beside parsing a whole map. Switching to an output parameter filled with `assign` could add a copy of the text in some standard libraries, so I prefer the optional. The validation reads happen in `main`, outside every row.

A check of this change should pin down the default first: with no option, the list of benchmark names and the `legend.maps` text must be identical to the present ones. After that, a small map with a few scenarios should show its own name and count in the rows, also when a library flag stands before or after `--map=`. Finally, a missing map, a missing scenario file, a malformed one and an empty one should each give a message that names the right file and a return value of 1.

@@ -3,10 +3,18 @@
 // bytes), and a study of its 2,000 scenarios (all four routes of each) on one thread and on
 // eight, with the clicks and the putting back alone beside it. The peer's times for the same map
 // and scenarios come from bench/pathfinding_peer.js, in the same rows.
-
+//
+// --map=PATH times another map instead, with its scenarios from PATH.scen; the rows and the legend
+// then carry that map's name and counts.
+
+#include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "bench_support.h"
 #include "counting_sink.h"
@@ -17,23 +25,57 @@
 
 namespace {
 
-// The scenarios are read from this same path with ".scen" appended, so the two files must lie side
-// by side.
-const std::string kMap = std::string(QUORVANE_MAPS_DIR) + "/rooms512.map";
-
-// Binary mode keeps the bytes as they are on disk. A file that can't be opened ends the program,
-// so no row is ever timed on empty text.
-std::string ReadText(const std::string& path) {
+// The map the rows are timed on: the committed one, or the one --map=PATH names. The scenarios are
+// read from this same path with ".scen" appended, so the two files must lie side by side. The
+// other members are only text for the rows' names and the legend, so a change to the committed
+// files needs them edited by hand.
+struct BenchMap {
+  std::string path = std::string(QUORVANE_MAPS_DIR) + "/rooms512.map";
+  std::string name = "rooms512";
+  std::string scenarioTag = "S2000";
+  std::string scenarioCount = "2,000";
+  std::string details =
+      "docs/maps/rooms512.map (512 x 512 cells of 8 pixels, 4,200 or so border obstacles, 3,100 or "
+      "so corner waypoints)";
+  // Empty for any other map: the peer's times are for the committed one.
+  std::string peer =
+      " The peer's columns beside the scenario study: its time for the same 2,000 scenarios, and "
+      "that time over ours (`/ fast`).";
+};
+BenchMap benchMap;
+
+// Binary mode keeps the bytes as they are on disk. A file that can't be opened gives nothing, so
+// no row is ever timed on empty text.
+std::optional<std::string> ReadText(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  if (!in) std::abort();
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-}
-
-GridMap ReadMap() {
-  std::string error;
-  auto map = ParseGridMap(ReadText(kMap), error);
-  if (!map) std::abort();
-  return *map;
+  if (!in) return std::nullopt;
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+struct MapFiles {
+  GridMap map;
+  std::vector<Scenario> scenarios;
+};
+
+// The map at path and its scenarios, checked against it. When either file can't be used there is
+// nothing, and error names the file and says why.
+std::optional<MapFiles> ReadMapFiles(const std::string& path, std::string& error) {
+  const auto refuse = [&error](const std::string& file, const std::string& reason) {
+    error = file + ": " + reason;
+    return std::nullopt;
+  };
+  const auto mapText = ReadText(path);
+  if (!mapText) return refuse(path, "can't be opened");
+  auto map = ParseGridMap(*mapText, error);
+  if (!map) return refuse(path, error);
+  const std::string scenarioPath = path + ".scen";
+  const auto scenarioText = ReadText(scenarioPath);
+  if (!scenarioText) return refuse(scenarioPath, "can't be opened");
+  auto scenarios = ParseScenarios(*scenarioText, error);
+  // The order matters: the scenarios are dereferenced only once parsing has succeeded.
+  if (!scenarios || !CheckScenarios(*scenarios, *map, error)) return refuse(scenarioPath, error);
+  if (scenarios->empty()) return refuse(scenarioPath, "no scenarios");
+  return MapFiles{std::move(*map), std::move(*scenarios)};
 }
 
 double Seconds(std::chrono::steady_clock::time_point t0) {
@@ -53,8 +95,9 @@
     const auto t0 = std::chrono::steady_clock::now();
     double seconds = 0;
     std::string error;
-    const std::string text = ReadText(kMap);
-    const auto map = ParseGridMap(text, error);
+    const auto text = ReadText(benchMap.path);
+    if (!text) std::abort();
+    const auto map = ParseGridMap(*text, error);
     const MapScenePlan plan = PlanMapScene(*map, kDefaultCellSize, corners);
     if (part == ImportPart::plan) seconds = Seconds(t0);
     ObstacleSet obstacles;
@@ -97,20 +140,19 @@
 const Imported& ImportedMap() {
   static const Imported imported = [] {
     Imported r;
-    const GridMap map = ReadMap();
+    std::string error;
+    const auto files = ReadMapFiles(benchMap.path, error);
+    if (!files) std::abort();
+    const GridMap& map = files->map;
     ObstacleSet obstacles;
     WaypointGraph graph{obstacles};
     PlaceMapScene(PlanMapScene(map, kDefaultCellSize, {}), obstacles, graph);
     if (!ParseGraphRecords(GraphFileBytes(graph), "path.dat", r.waypoints).Succeeded() ||
         !ParseObstacleRecords(ObstacleFileBytes(obstacles), "obs.dat", r.obstacles).Succeeded())
       std::abort();
-    std::string error;
-    const auto scenarios = ParseScenarios(ReadText(kMap + ".scen"), error);
-    // The order matters: the scenarios are dereferenced only once parsing has succeeded.
-    if (!scenarios || !CheckScenarios(*scenarios, map, error)) std::abort();
     // The same cell size as the scene was planned with, so the queries' points fall on the
     // imported map.
-    r.queries = ScenarioQueries(*scenarios, kDefaultCellSize);
+    r.queries = ScenarioQueries(files->scenarios, kDefaultCellSize);
     return r;
   }();
   return imported;
@@ -149,36 +191,70 @@
 void RegisterAll() {
   benchmark::AddCustomContext(
       "legend.maps",
-      "`import`: `import-map` of docs/maps/rooms512.map (512 x 512 cells of 8 pixels, 4,200 or so "
-      "border obstacles, 3,100 or so corner waypoints) up to the files' bytes: `import` is the "
+      "`import`: `import-map` of " + benchMap.details + " up to the files' bytes: `import` is the "
       "whole, `import read and plan` reading the map and finding its borders and corners, "
       "`import obstacle clicks` and `import waypoint clicks` the editor's clicks that make the "
       "scene, `import file bytes` the two files' bytes. `scenario study`: `study --scen` of "
-      "its 2,000 scenarios, each clicked in, its four routes found and the scene put back, rows "
+      "its " + benchMap.scenarioCount + " scenarios, each clicked in, its four routes found and "
+      "the scene put back, rows "
       "counted and dropped, the whole study's time (the corners' graph included); `scenario "
-      "clicks`: the two clicks, the picks and the putting back of every scenario, alone. The "
-      "peer's columns beside the scenario study: its time for the same 2,000 scenarios, and that "
-      "time over ours (`/ fast`).");
-  RegisterTimed("import/rooms512/fast", [](benchmark::State& s) { Import(s, ImportPart::whole); }, 3);
-  RegisterTimed("import read and plan/rooms512/fast",
+      "clicks`: the two clicks, the picks and the putting back of every scenario, alone." +
+      benchMap.peer);
+  const std::string row = "/" + benchMap.name + "/fast";
+  const std::string scenarioRow = "/" + benchMap.name + "/" + benchMap.scenarioTag + "/fast";
+  // The last argument is the number of repetitions.
+  RegisterTimed("import" + row, [](benchmark::State& s) { Import(s, ImportPart::whole); }, 3);
+  RegisterTimed("import read and plan" + row,
                 [](benchmark::State& s) { Import(s, ImportPart::plan); }, 3);
-  RegisterTimed("import obstacle clicks/rooms512/fast",
+  RegisterTimed("import obstacle clicks" + row,
                 [](benchmark::State& s) { Import(s, ImportPart::obstacleClicks); }, 3);
-  RegisterTimed("import waypoint clicks/rooms512/fast",
+  RegisterTimed("import waypoint clicks" + row,
                 [](benchmark::State& s) { Import(s, ImportPart::waypointClicks); }, 3);
-  RegisterTimed("import file bytes/rooms512/fast",
+  RegisterTimed("import file bytes" + row,
                 [](benchmark::State& s) { Import(s, ImportPart::files); }, 3);
-  // The last argument is the number of repetitions. S2000 is only text in the name, as are the
-  // counts in the legend, so a changed map or scenario file needs both edited by hand.
-  RegisterTimed("scenario study/rooms512/S2000/fast", [](benchmark::State& s) { Study(s, 1); }, 3);
-  RegisterTimed("scenario study 8 threads/rooms512/S2000/fast",
+  RegisterTimed("scenario study" + scenarioRow, [](benchmark::State& s) { Study(s, 1); }, 3);
+  RegisterTimed("scenario study 8 threads" + scenarioRow,
                 [](benchmark::State& s) { Study(s, 8); }, 3);
-  RegisterTimed("scenario clicks/rooms512/S2000/fast", Clicks, 3);
+  RegisterTimed("scenario clicks" + scenarioRow, Clicks, 3);
+}
+
+// Takes --map=PATH (the last one, if several) out of the arguments, which leaves the benchmark
+// library its own, and makes that map the one timed. False, with the reason in error, when its
+// files can't be used.
+bool TakeMapOption(int& argc, char** argv, std::string& error) {
+  constexpr std::string_view kOption = "--map=";
+  std::optional<std::string> path;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.starts_with(kOption)) {
+      path = std::string(arg.substr(kOption.size()));
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  if (!path) return true;
+  argv[kept] = nullptr;
+  argc = kept;
+  const auto files = ReadMapFiles(*path, error);
+  if (!files) return false;
+  const std::filesystem::path file(*path);
+  const std::string count = std::to_string(files->scenarios.size());
+  const std::string details = file.filename().string() + " (" + std::to_string(files->map.width) +
+                              " x " + std::to_string(files->map.height) + " cells of " +
+                              std::to_string(kDefaultCellSize) + " pixels)";
+  benchMap = BenchMap{*path, file.stem().string(), "S" + count, count, details, ""};
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::string error;
+  if (!TakeMapOption(argc, argv, error)) {
+    std::cerr << "--map: " << error << '\n';
+    return 1;
+  }
   RegisterAll();
   return RunBenchmarks(argc, argv);
 }
